Ads are laid out once, for the canvas that exists when they are built. A full-width banner keeps its first width after the screen is turned or the window is resized, so it overhangs the screen or leaves a gap. A full-screen ad's card is always 820 by 460, which is wider than a portrait canvas and cuts the card off at both sides.

Ads that are up should follow their canvas: full-width banners keep spanning it, and the card with everything on it shrinks to fit where there is too little room. Where the card already fits, it must look as it does today.

Banner reads the canvas's width once, passes it to adSizeOnCanvas and turns the result into fixed sizes: the panel's extent, the height of the "Ad" badge and the area of the title. Nothing keeps the link between those numbers and the canvas. FullScreen does not consult the canvas for its card at all, because the card is pinned to the centre with a literal size of 820 by 460.

Both are fine on a 16:9 screen, where the canvas measures 1280 by 720. The canvas's extent depends on the shape of the screen, though. With the default blend between matching width and height, a 1080 by 1920 portrait screen has a scale factor of 1.5 and therefore a canvas of 720 by 1280. That is the case the present numbers do not cover.

Take a full-screen ad on that portrait canvas. The card is 820 wide and centred in 720, so 50 is lost on each side. The title's area is 760 wide and also runs off the screen, by 20 on each side. The badge is pinned 6 in from the card's left edge, so most of its width of 52 lies outside the screen. The "Ad" mark is the one part that should never be hard to see.

Now take a full-width banner that is built at a canvas width of 1280, after which the screen turns to portrait. Its panel stays 1280 wide on a canvas of 720. In the opposite order, a strip built at 720 covers only part of a canvas of 1280. In both cases the title and the badge were sized from the old extent, so correcting the panel alone is not enough.

The common cause is that layout happens only while the tree is being built. I want each ad to have a layout step that takes the canvas's extent, runs once at build time and runs again when the extent changes. The natural place for it is a small component on the root, next to the Canvas, because the world already calls components every frame and stops calling them when the object is inactive or destroyed. AdOverlay itself has no per-frame call, and giving it one would push the work onto its owners.

I choose LateUpdate as the hook. The frame order in World.h puts it after Update and before the services render, so a screen size that game code sets during Update is laid out before that frame is drawn. Pointer events are handed out at the start of the frame, so a tap in the very frame of the change is still tested against the old layout. I accept that, since it lasts one frame.

The first layout cannot wait for that hook, because a component made in the middle of a frame has to be started before its LateUpdate runs. The component, CanvasFollower, therefore runs the layout as soon as it is handed over in Follow, and remembers the extent it used. On later frames it compares the canvas's size with that extent and does nothing when they are equal, so a steady screen costs one size lookup and one comparison per frame. A hidden banner is not visited, and it catches up once its root is active again.

For the strip I considered stretching the panel between anchors at 0 and 1, which would follow the width without any code. It would only solve half of the problem, however, because adSizeOnCanvas returns a height as well, and that height may depend on the width for some sizes. Asking adSizeOnCanvas again keeps one source for the size of a banner and treats the fixed MediumRectangle the same way. With an extent of 1280 by 50 the results match today's: a badge height of 26 and a title area of 1200 by 42. At a width of 720 and the same height, the panel becomes 720 wide and the title area 640.

The badge needs its size set from outside now, so adMark returns its two parts in a small AdMark struct with SetHeight. The formula does not change: a height of 40 still gives 52 by 40 with text of size 28. The text used to have its own copy of the badge's size. I stretch it over the badge instead, so that only the badge's size and the font size have to be written.

The card needs a different treatment, because its parts are placed by hand with offsets that only make sense together. Shrinking the card's rectangle alone would leave a 760 wide title on a 672 wide card. I could set a scale on the card's Transform, but RectTransform describes its rectangle purely by anchors, pivot, position and size, so a transform scale is probably ignored by layout and by hit tests. CardDesign therefore records the position, size and font size of every part once the card is complete, and Scale writes those values multiplied by one factor.

The factor is the smallest of 1, the available width divided by 820 and the available height divided by 460, where the available space leaves a gap of 24 at each edge. On the 720 by 1280 canvas the width decides: 672 / 820 is about 0.82. The card becomes 672 by about 377, the title's font goes from 48 to 39 and the note's from 26 to 21. I truncate font sizes so that text never grows relative to its area. On 1280 by 720 both ratios are above 1, so the factor is exactly 1 and every recorded value is written back unchanged.

Scaling always starts from the recorded design and not from the current values. Otherwise repeated turns would accumulate rounding in the font sizes, and the card could not return to its full size. The design has to be recorded after the rewarded branch, because the progress track, the bar and the countdown are created there. The bar shows progress through its fill amount, so scaling its rectangle does not disturb what RewardedAd sets through ProgressBar. RewardedAd also works with the countdown, and it probably changes only the text, which the scaling leaves alone.

The close button stays out of the scaling. It is a child of the root at the top right corner, its 150 by 64 fits a portrait canvas easily, and a smaller one would be harder to hit. The backdrop is already stretched, so it follows the canvas by itself. The layouts hold their targets as Ref, the engine's usual kind of field. A Ref does not keep the tree alive, and destroy needs no further step because switching the root off already stops LateUpdate.

Tests should pin down three things. On a 1280 by 720 canvas the card still measures 820 by 460 with a title font of 48. On a 720 by 1280 canvas the card's rectangle lies inside the canvas, for rewarded and ordinary ads alike, and turning back restores the original sizes. A full-width banner that is up when the width changes spans the new width one frame later, including one that was hidden during the change. How a test changes the screen size in a headless world still has to be checked.

@@ -4,6 +4,10 @@
  * tree under one canvas and return an AdOverlay that refers to the root and to the parts that
  * change later. The accessors look those references up on each call, and destroy takes the tree
  * down and clears them.
+ *
+ * The screen may turn or change size while an ad is up. Each root therefore carries a
+ * CanvasFollower, which runs the ad's layout once when the ad is built and again when the extent of
+ * its canvas has changed.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -16,6 +20,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace hg::engine {
 
@@ -23,6 +30,82 @@
 
 constexpr glm::vec4 kAdMark{1.0f, 0.78f, 0.1f, 1.0f};
 constexpr glm::vec4 kInk{0.08f, 0.08f, 0.1f, 1.0f};
+// The size the card of a full-screen ad is designed at, and the gap it leaves at least to each edge
+// of the canvas.
+constexpr glm::vec2 kCardSize{820.0f, 460.0f};
+constexpr float kCardGap = 24.0f;
+
+// Runs an ad's layout for the canvas on the same object: at once when the layout is given, then
+// whenever the canvas has a new extent.
+class CanvasFollower final : public Component {
+public:
+    void Follow(std::function<void(glm::vec2)> layout) {
+        layout_ = std::move(layout);
+        Arrange(CanvasSize());
+    }
+    // Late in the frame, so that a screen size set during Update is laid out before it is drawn. A
+    // hidden ad is not visited; it catches up once it is shown again.
+    void LateUpdate() override {
+        const glm::vec2 now = CanvasSize();
+        if (now != extent_) {
+            Arrange(now);
+        }
+    }
+
+private:
+    glm::vec2 CanvasSize() const { return gameObject().GetComponent<Canvas>()->size(); }
+    void Arrange(glm::vec2 extent) {
+        extent_ = extent;
+        layout_(extent);
+    }
+
+    std::function<void(glm::vec2)> layout_;
+    glm::vec2 extent_{0.0f, 0.0f};
+};
+
+// The places, sizes and font sizes a card and everything on it were built with. Each scaling starts
+// from these, so the card gets back to its full size exactly.
+class CardDesign {
+public:
+    explicit CardDesign(GameObject& card) { Collect(card); }
+
+    void Scale(float k) const {
+        for (const Part& p : parts_) {
+            p.rect->anchoredPosition = p.offset * k;
+            p.rect->sizeDelta = p.size * k;
+            if (p.label) {
+                p.label->fontSize = static_cast<int>(static_cast<float>(p.fontSize) * k);
+            }
+        }
+    }
+
+private:
+    struct Part {
+        Ref<RectTransform> rect;
+        glm::vec2 offset;
+        glm::vec2 size;
+        Ref<Text> label; // unset for a part without text
+        int fontSize;
+    };
+    void Collect(GameObject& g) {
+        if (auto* rect = g.GetComponent<RectTransform>()) {
+            auto* label = g.GetComponent<Text>();
+            parts_.push_back({*rect, rect->anchoredPosition, rect->sizeDelta, label, label ? label->fontSize : 0});
+        }
+        for (Transform* child : g.transform().Children()) {
+            Collect(child->gameObject());
+        }
+    }
+
+    std::vector<Part> parts_;
+};
+
+// The share of its designed size the card gets: all of it where it fits, less on a canvas that is
+// too narrow or too low.
+float cardScale(glm::vec2 canvas) {
+    const glm::vec2 room = (canvas - 2.0f * kCardGap) / kCardSize;
+    return std::min({1.0f, room.x, room.y});
+}
 
 GameObject& canvasRoot(World& w, const char* name, int order) {
     GameObject& g = w.CreateGameObject(name);
@@ -65,13 +148,26 @@
     return t;
 }
 
-// The yellow "Ad" badge every ad carries, in the top left corner of `panel`.
-void adMark(World& w, GameObject& panel, float height) {
+struct AdMark {
+    Ref<RectTransform> badge;
+    Ref<Text> label;
+
     // Sized from the height alone: 40 gives a badge of 52 x 40 with text of size 28.
-    auto& badge = pinned(w, "AdMark", panel, {0, 1}, {6, -6}, {height * 1.3f, height});
+    void SetHeight(float height) const {
+        badge->sizeDelta = {height * 1.3f, height};
+        label->fontSize = static_cast<int>(height * 0.7f);
+    }
+};
+
+// The yellow "Ad" badge every ad carries, in the top left corner of `panel`. It has no size until
+// SetHeight gives it one.
+AdMark adMark(World& w, GameObject& panel) {
+    auto& badge = pinned(w, "AdMark", panel, {0, 1}, {6, -6}, {});
     fill(badge.gameObject(), kAdMark, false);
-    text(w, "AdMarkText", badge.gameObject(), {0.5f, 0.5f}, {}, {height * 1.3f, height}, "Ad",
-         static_cast<int>(height * 0.7f), kInk);
+    Text& label = text(w, "AdMarkText", badge.gameObject(), {0.5f, 0.5f}, {}, {}, "Ad", 0, kInk);
+    // The text covers the badge, whatever size that has.
+    label.gameObject().GetComponent<RectTransform>()->Stretch();
+    return {badge, label};
 }
 
 } // namespace
@@ -79,21 +175,27 @@
 AdOverlay AdOverlay::Banner(World& w, AdSize size, AdPosition position, const std::string& title) {
     AdOverlay o;
     GameObject& root = canvasRoot(w, "AdBanner", kBannerOrder);
-    // The size is worked out from the canvas's width, so the root must have its Canvas before this
-    // line.
-    const glm::vec2 extent = adSizeOnCanvas(size, root.GetComponent<Canvas>()->size().x);
-    auto& panel = pinned(w, "AdPanel", root, adAnchor(position), {}, extent);
+    const bool rect = size == AdSize::MediumRectangle;
+    // The panel, its badge and its title get their sizes from the layout below.
+    auto& panel = pinned(w, "AdPanel", root, adAnchor(position), {}, {});
     // A banner takes the taps that land on it, as the platform's ad views do.
     fill(panel.gameObject(), {0.93f, 0.95f, 0.98f, 1.0f}, true);
-    // On a strip the badge stays 12 below the panel's height, which leaves 6 above and below: a
-    // panel 30 high gets a badge of 18, one of 50 the full 26.
-    const float mark = size == AdSize::MediumRectangle ? 28.0f : std::min(26.0f, extent.y - 12.0f);
-    adMark(w, panel.gameObject(), mark);
-    const bool rect = size == AdSize::MediumRectangle;
-    // Taking 80 off a strip's width leaves 40 on each side of the centred title, just enough for
-    // the badge, which ends at 6 + 26 * 1.3 = 39.8.
-    o.title_ = text(w, "AdTitle", panel.gameObject(), {0.5f, 0.5f}, {},
-                    {extent.x - (rect ? 20 : 80), extent.y - 8}, title, rect ? 22 : 20, kInk);
+    const AdMark mark = adMark(w, panel.gameObject());
+    Text& label = text(w, "AdTitle", panel.gameObject(), {0.5f, 0.5f}, {}, {}, title, rect ? 22 : 20, kInk);
+    const Ref<RectTransform> box = panel;
+    const Ref<RectTransform> area = label.gameObject().GetComponent<RectTransform>();
+    // The layout runs at once, so the root must have its Canvas before this line.
+    root.AddComponent<CanvasFollower>().Follow([box, area, mark, size, rect](glm::vec2 canvas) {
+        const glm::vec2 extent = adSizeOnCanvas(size, canvas.x);
+        box->sizeDelta = extent;
+        // On a strip the badge stays 12 below the panel's height, which leaves 6 above and below: a
+        // panel 30 high gets a badge of 18, one of 50 the full 26.
+        mark.SetHeight(rect ? 28.0f : std::min(26.0f, extent.y - 12.0f));
+        // Taking 80 off a strip's width leaves 40 on each side of the centred title, just enough
+        // for the badge, which ends at 6 + 26 * 1.3 = 39.8.
+        area->sizeDelta = {extent.x - (rect ? 20.0f : 80.0f), extent.y - 8.0f};
+    });
+    o.title_ = label;
     o.root_ = root;
     return o;
 }
@@ -106,10 +208,10 @@
     back.AddComponent<RectTransform>().Stretch();
     fill(back, {0.05f, 0.06f, 0.09f, 0.97f}, true);
 
-    auto& card = pinned(w, "AdCard", back, {0.5f, 0.5f}, {}, {820, 460});
+    auto& card = pinned(w, "AdCard", back, {0.5f, 0.5f}, {}, kCardSize);
     // The card does not catch taps itself; the backdrop behind it does.
     fill(card.gameObject(), {0.16f, 0.3f, 0.5f, 1.0f}, false);
-    adMark(w, card.gameObject(), 40);
+    adMark(w, card.gameObject()).SetHeight(40);
     o.title_ =
         text(w, "AdTitle", card.gameObject(), {0.5f, 0.5f}, {0, 60}, {760, 90}, title, 48, {1, 1, 1, 1});
     text(w, "AdNote", card.gameObject(), {0.5f, 0.5f}, {0, -10}, {760, 40}, "Advertisement", 26,
@@ -132,7 +234,12 @@
             text(w, "AdCountdown", card.gameObject(), {0.5f, 0}, {0, 30}, {700, 40}, "", 26, {1, 1, 1, 1});
     }
 
-    // A child of the root and not of the card, so it sits in the corner of the screen.
+    // The design records the parts the card has by now, so this comes after the last of them.
+    root.AddComponent<CanvasFollower>().Follow(
+        [design = CardDesign(card.gameObject())](glm::vec2 canvas) { design.Scale(cardScale(canvas)); });
+
+    // A child of the root and not of the card, so it sits in the corner of the screen and keeps its
+    // size when the card shrinks.
     auto& close = pinned(w, "AdClose", root, {1, 1}, {-24, -24}, {150, 64});
     fill(close.gameObject(), {0.92f, 0.92f, 0.92f, 1.0f}, true);
     text(w, "Caption", close.gameObject(), {0.5f, 0.5f}, {}, {150, 64}, "Close  X", 26, kInk);
